Each undo step is meant to hold only what changed since the step before it, but the saving is too coarse. If one keyframe of a stream changes, the next step stores the whole stream again with all its keys. A change to the dynamic flags does the same, although undo never restores them. Layers that nobody touched are also written out afresh in each step. On heavily keyframed projects this makes the undo history much larger than the edits justify. Steps should cost about what was edited, and undo must restore exactly what it restores today.

A step's snapshot holds each stream as a `shared_ptr<const Stream>`. `Saver::save` looks up what the step before kept for the same owner and index, and returns that pointer when the two streams compare equal. Otherwise it calls `make_shared<const Stream>(stream)`, which copies everything. The comment above the snapshot says that each step copies only what changed since, and that keyframes are most of a project. The second statement is the reason why the first one does not really hold.

The unit of sharing is the whole stream. Suppose a mask outline has 500 keys, and a step moves one vertex in one of them. When the next step opens, the comparison fails on that key and the fallback copies all 500 `Keyframe` objects. Each of them carries a `Value` with its own vertex vector and six eases. So 499 of the 500 copies are identical to keys that the previous step already holds.

The dynamic flags cause a second, less obvious copy. `Stream` compares all its members, `dyn_flags` among them, so a stream whose flags were switched counts as different. Yet the `Restore` overload for streams saves the live flags, assigns the stream and puts the flags back. The saved flags are therefore never used. Take the same 500-key stream with its hidden flag switched on and nothing else touched. Today it is copied in full for a value that undo throws away.

The third cost is the layer record. `Take` for a layer returns a `LayerState` by value, and `CompState` stores a vector of them. Even when every stream in the record is shared, the record itself is new in every step: the name, the nine stream pointers, the mask entries, and the effect entries with one pointer per parameter. Each of these is small, but they are repeated for every layer in every step kept.

I want sharing at two more levels: the single key below the stream, and the whole layer above it. For the key level, the snapshot needs its own form of a stream, `StreamState`, which holds `shared_ptr<const Keyframe>` entries in the stream's order. It has the other members of `Stream` except `dyn_flags`. Leaving the flags out of the type means that they can neither cause a copy nor be restored by accident.

An alternative is to cut the key vector into fixed blocks and share equal blocks, which needs fewer pointers. However, inserting one key shifts every later key by one place, so every block after it would differ and be copied. Inserting keys is a normal edit, so blocks by position would fail in a common case. One pointer per key costs a little more bookkeeping but survives insertion and deletion anywhere.

Keys are sorted by time with at most one per time, so old and new keys can be paired in a single pass. `SaveKeys` steps through the old keys while their time is less than the current key's, then shares the old key if the two are equal. Say the previous step has keys at 0/25, 1/25 and 2/25, and a key at 3/50 has been inserted since. The keys at 0/25 and 1/25 are shared, and 3/50 stops at the old 2/25, which is not equal, so it is copied. The key at 2/25 then meets the same old entry and is shared. The present code copies all four; the new code copies one.

If the keys were ever out of order, the pass would only share less. A pointer is reused only after `**old == key` holds, so the order affects the saving and never the saved contents. The `Keyframe` comparison also requires the same time value and the same scale. A key rewritten from 1/25 to 2/50 is therefore saved as a new key, as it is today.

The unchanged case should stay cheap, so `save` first checks the whole stream with `Same` and returns the old pointer without building a key vector. `SaveKeys` runs only when something differs or the step before holds no such stream. A changed stream is therefore walked twice, up to the first difference and then in the pairing pass, but the comparisons are light next to copying vertex vectors. If only the name or the expression changed, a new `StreamState` is made and all its keys are shared.

For the layer level, `Take` still builds the full `LayerState` and then hands it to `share`, which returns the previous record if the two are the same. By then each equal stream has the same address as before, so comparing stream pointers is enough and no key is read again. Building a record that is then dropped is temporary work; what matters is that it is not retained. I considered checking each layer before building its record, but that would repeat the same walk over streams, masks and effects in a second form.

The layer comparison has one trap. `Time`'s own `==` treats 1/25 and 2/50 as equal. If a layer's in point went from 1/25 to 2/50 between two steps, a plain comparison would share the old record, and undoing the later step would bring back 1/25 instead of 2/50. So `SameTime` compares value and scale separately for the in point, duration and start time. The mask and effect records contain no times, so defaulted comparisons are right for them.

Restoring must produce what assignment produces today. `Restore` for a stream now writes each member except `dyn_flags`, resizes the live key vector to the saved count and assigns each key from its shared copy. Nothing saved is moved from or modified, because several steps may hold the same key. Project-level restore only has to go through a pointer to reach each layer record. Reordering layers still works: the order lives in the comp's vector, so a moved but otherwise unchanged layer keeps its shared record.

Lifetimes need a check, since the saver holds spans into the previous snapshot. `openGroup` passes that snapshot in while it is still in `steps_`, and as far as I know the oldest step is dropped only after the new snapshot is complete. The shared records and keys are reference counted, so dropping or undoing a step frees only what no other step holds. One maintenance cost is real: a member added to `Stream` later must also go into `StreamState`, `Same`, `save` and `Restore`, so the comment on the type says so.

Callers see no difference: the scripting bridge and the utility suite open and close groups as before, and the step names and return values do not depend on any of this. Tests can therefore pin only the results. Useful cases are two steps on one keyed stream with a key inserted, changed or deleted in the middle, each undone in turn and compared exactly. A flag switched between steps should survive undo, and a layer time rewritten in another scale should come back with its saved scale.

@@ -14,10 +14,25 @@
 
 // The project as a step found it. Objects are kept by address: undo writes the values back into
 // the same objects, so what holds a pointer to one (a handle, the selection, a parent) stays valid.
-// A saved stream is never changed: a step shares the ones it found equal to those of the step
-// before, so each step copies only what changed since (keyframes are most of a project).
+// What is saved is never changed, so a step shares what it finds equal in the step before: a
+// whole layer, else a whole stream of it, else the single keys that stayed (keyframes are most of
+// a project). Each step copies only what changed since.
 struct UndoHistory::Snapshot {
-    using Saved = std::shared_ptr<const Stream>;
+    using SavedKey = std::shared_ptr<const Keyframe>;
+    // A stream as undo sees it: every member of Stream but the dynamic flags, which undo leaves
+    // alone, so that a change of them is no reason to save the stream again. A member added to
+    // Stream goes here too, and into Same, Saver::save and Restore.
+    struct StreamState {
+        std::string name;
+        StreamKind kind;
+        Value value;
+        std::vector<SavedKey> keys; // in the stream's order
+        bool can_vary;
+        std::string expression;
+        bool expression_enabled;
+        std::string expression_error;
+    };
+    using Saved = std::shared_ptr<const StreamState>;
     // The transform's streams and the camera zoom, in the order LayerStreams gives them.
     static constexpr std::size_t kLayerStreams = 9;
 
@@ -28,12 +43,15 @@
         bool locked;
         AEGP_ColorVal color;
         Saved outline;
+        // Streams by address: the saver gives equal ones the same.
+        friend bool operator==(const MaskState&, const MaskState&) = default;
     };
     struct EffectState {
         EffectInstance* effect;
         std::string name;
         bool enabled;
         std::vector<Saved> params;
+        friend bool operator==(const EffectState&, const EffectState&) = default;
     };
     struct LayerState {
         Layer* layer;
@@ -47,10 +65,11 @@
         std::vector<MaskState> masks;
         std::vector<EffectState> effects;
     };
+    using SavedLayer = std::shared_ptr<const LayerState>;
     // The current time and the selection are where the user looks, not edits: not kept.
     struct CompState {
         Time duration, work_start, work_duration;
-        std::vector<LayerState> layers;
+        std::vector<SavedLayer> layers;
     };
     struct ItemState {
         Item* item;
@@ -67,10 +86,18 @@
 using Snapshot = UndoHistory::Snapshot;
 
 // The stored value comes back; the flags stay as the plug-ins last set them (not undoable).
-void Restore(Stream& stream, const Stream& saved) {
-    const AEGP_DynStreamFlags flags = stream.dyn_flags;
-    stream = saved;
-    stream.dyn_flags = flags;
+void Restore(Stream& stream, const Snapshot::StreamState& saved) {
+    stream.name = saved.name;
+    stream.kind = saved.kind;
+    stream.value = saved.value;
+    stream.keys.resize(saved.keys.size());
+    for (std::size_t k = 0; k < saved.keys.size(); ++k) {
+        stream.keys[k] = *saved.keys[k];
+    }
+    stream.can_vary = saved.can_vary;
+    stream.expression = saved.expression;
+    stream.expression_enabled = saved.expression_enabled;
+    stream.expression_error = saved.expression_error;
 }
 
 std::array<Stream*, Snapshot::kLayerStreams> LayerStreams(Layer& layer) {
@@ -79,7 +106,53 @@
             &t.rotate_y, &t.rotate_z, &t.opacity, &layer.zoom};
 }
 
-// Saves streams, sharing those equal to what the step before saved for the same object.
+// Whether the stream still is as it was saved, its flags aside.
+bool Same(const Snapshot::StreamState& saved, const Stream& stream) {
+    return saved.name == stream.name && saved.kind == stream.kind && saved.value == stream.value &&
+           saved.can_vary == stream.can_vary && saved.expression == stream.expression &&
+           saved.expression_enabled == stream.expression_enabled &&
+           saved.expression_error == stream.expression_error &&
+           std::equal(saved.keys.begin(), saved.keys.end(), stream.keys.begin(), stream.keys.end(),
+                      [](const Snapshot::SavedKey& a, const Keyframe& b) { return *a == b; });
+}
+
+// The same time in the same scale: Time's own == holds 1/25 and 2/50 equal.
+bool SameTime(const Time& a, const Time& b) {
+    return a.value == b.value && a.scale == b.scale;
+}
+
+// Whether two steps saved a layer alike. Both went through the saver, so streams that are equal
+// have the same address and their keys need no second look.
+bool Same(const Snapshot::LayerState& a, const Snapshot::LayerState& b) {
+    return a.name == b.name && SameTime(a.in_point, b.in_point) &&
+           SameTime(a.duration, b.duration) && SameTime(a.start_time, b.start_time) &&
+           a.flags == b.flags && a.three_d == b.three_d && a.shy == b.shy && a.label == b.label &&
+           a.parent == b.parent && a.streams == b.streams && a.masks == b.masks &&
+           a.effects == b.effects;
+}
+
+// Saves the keys, sharing those of `before` that stayed. Both are sorted by time, so one pass
+// pairs them, wherever keys were added or removed in between.
+std::vector<Snapshot::SavedKey> SaveKeys(const std::vector<Keyframe>& keys,
+                                         std::span<const Snapshot::SavedKey> before) {
+    std::vector<Snapshot::SavedKey> out;
+    out.reserve(keys.size());
+    auto old = before.begin();
+    for (const Keyframe& key : keys) {
+        while (old != before.end() && (*old)->time < key.time) {
+            ++old;
+        }
+        if (old != before.end() && **old == key) {
+            out.push_back(*old);
+        } else {
+            out.push_back(std::make_shared<const Keyframe>(key));
+        }
+    }
+    return out;
+}
+
+// Saves layers and their streams, sharing what is equal to what the step before saved for the
+// same object.
 class Saver {
 public:
     explicit Saver(const Snapshot* before) {
@@ -90,12 +163,13 @@
             if (!i.comp) {
                 continue;
             }
-            for (const Snapshot::LayerState& l : i.comp->layers) {
-                saved_.emplace(l.layer, l.streams);
-                for (const Snapshot::MaskState& m : l.masks) {
+            for (const Snapshot::SavedLayer& l : i.comp->layers) {
+                layers_.emplace(l->layer, l);
+                saved_.emplace(l->layer, l->streams);
+                for (const Snapshot::MaskState& m : l->masks) {
                     saved_.emplace(m.mask, std::span(&m.outline, 1));
                 }
-                for (const Snapshot::EffectState& e : l.effects) {
+                for (const Snapshot::EffectState& e : l->effects) {
                     saved_.emplace(e.effect, e.params);
                 }
             }
@@ -105,18 +179,36 @@
     // The stream at `index` among those of `owner`.
     Snapshot::Saved save(const void* owner, std::size_t index, const Stream& stream) const {
         const auto it = saved_.find(owner);
-        if (it != saved_.end() && index < it->second.size() && *it->second[index] == stream) {
-            return it->second[index];
-        }
-        return std::make_shared<const Stream>(stream);
+        std::span<const Snapshot::SavedKey> keysBefore;
+        if (it != saved_.end() && index < it->second.size()) {
+            const Snapshot::Saved& before = it->second[index];
+            if (Same(*before, stream)) {
+                return before;
+            }
+            keysBefore = before->keys;
+        }
+        return std::make_shared<const Snapshot::StreamState>(Snapshot::StreamState{
+            stream.name, stream.kind, stream.value, SaveKeys(stream.keys, keysBefore),
+            stream.can_vary, stream.expression, stream.expression_enabled,
+            stream.expression_error});
+    }
+
+    // The state to keep for a layer: the one of the step before when nothing in it changed.
+    Snapshot::SavedLayer share(Snapshot::LayerState state) const {
+        const auto it = layers_.find(state.layer);
+        if (it != layers_.end() && Same(*it->second, state)) {
+            return it->second;
+        }
+        return std::make_shared<const Snapshot::LayerState>(std::move(state));
     }
 
 private:
     // Keyed by the layer, mask or effect that holds the streams (distinct objects, so one map).
     std::unordered_map<const void*, std::span<const Snapshot::Saved>> saved_;
+    std::unordered_map<const Layer*, Snapshot::SavedLayer> layers_;
 };
 
-Snapshot::LayerState Take(Layer& layer, const Saver& saver) {
+Snapshot::SavedLayer Take(Layer& layer, const Saver& saver) {
     Snapshot::LayerState s{&layer,
                            layer.name,
                            layer.in_point,
@@ -146,7 +238,7 @@
         }
         s.effects.push_back(std::move(e));
     }
-    return s;
+    return saver.share(std::move(s));
 }
 
 std::unique_ptr<Snapshot> Take(Project& project, const Snapshot* before) {
@@ -272,9 +364,9 @@
         c.work_start = i.comp->work_start;
         c.work_duration = i.comp->work_duration;
         Arrange(c.layers, c.removed_layers, i.comp->layers,
-                [](const Snapshot::LayerState& l) { return l.layer; });
-        for (const Snapshot::LayerState& l : i.comp->layers) {
-            Restore(*l.layer, l);
+                [](const Snapshot::SavedLayer& l) { return l->layer; });
+        for (const Snapshot::SavedLayer& l : i.comp->layers) {
+            Restore(*l->layer, *l);
         }
         // Nothing stays selected that undo took away.
         std::erase_if(c.selection, [&](const SelectionEntry& e) { return !Live(c, e); });
